The question cards for permissions and approvals put the session's folder in the title and the tool question in the subtitle. When a tool wants to touch a file outside that folder, the card still reads as if the file belonged to the project, because the question gives just the file name. When the tool input carries `file_path` or `notebook_path` and that file lies outside the session's folder, the question should also say which folder it is in, for example "Edit hosts · in /etc". Questions about files inside the folder should read as they do today.

Both kinds of question card get their text from `ask_title(input)`. `permission_card` hands that text straight to `ask_card_base` as the subtitle, and `approval_card` uses it as `lead` whenever `tool_name` is set, then formats it in front of "Answer in the terminal". The title comes from `short_path(agent, input.cwd)`, so a session in /work/shop produces "shop: Claude asks".

The weakness lies in how those two texts read together. `ask_title` is documented with examples such as "Edit main.rs", so for a file tool it probably keeps the file name and drops the directory. Under a title that says "shop", the natural reading is that main.rs belongs to shop. If it is in fact a main.rs in a neighbouring checkout, nothing on the card says so, and the person answering has to go back to the terminal to find out. That defeats much of the purpose of the Allow and Deny buttons.

Putting the directory on every file question would also solve this, but it would lengthen the common case for little gain, since the title already names the project. I want the extra text only where the title misleads, which is when the file is not below `cwd`. Changing `ask_title` itself is the wrong place too: it is a shared wording function declared with the other island texts, and what I need concerns the relation between the question and the card's title. That relation belongs where the cards are built, so a small local function, `question_line`, takes the result of `ask_title` and appends the folder when there is one to name. Both cards call it, so they cannot drift apart.

The main decision is how to tell inside from outside. A plain string prefix test is wrong, because /work/shop is a prefix of /work/shop-old/main.rs. I therefore split both paths into components and check whether all the components of `cwd` open the file's path. The splitting treats '/' and '\' alike, just as `file_name` is documented to do, so a trailing separator or a doubled one makes no difference.

I do not use `std::filesystem::path` for this. Its parsing depends on the platform, and on Windows its conversion from a narrow string depends on the code page, while these strings come from JSON. The comparison is also purely lexical: a card builder should not touch the disk, and a file that is about to be created may not exist yet. A symbolic link is therefore judged by the path as written, which is also the path the reader would recognise.

Relative paths need a base. When the file path is not absolute, its components are applied on top of those of `cwd`, with "." dropped and ".." removing the previous component. That way "src/main.rs" stays inside, and "../lib/main.rs" is correctly seen as outside. A path counts as absolute when it starts with a separator or with a drive such as "C:".

With `cwd` "/work/shop" and an edit tool whose `file_path` is "/etc/hosts", the permission subtitle today is whatever `ask_title` returns, probably "Edit hosts". With the new behaviour it becomes "Edit hosts · in /etc", and the approval card reads "Edit hosts · in /etc · Answer in the terminal". With `file_path` "../lib/main.rs" in the same session, the components resolve to work, lib, main.rs, so the suffix is " · in /work/lib". For "/work/shop/src/main.rs", the components of `cwd` all match, no folder is returned, and the subtitle is exactly what `ask_title` gives.

Only `file_path` and `notebook_path` are read, in that order. The text helpers also know a "path" key, but that key can just as well hold a directory, for instance for a search tool. Removing its last component and calling the rest the file's folder would then state something false. Shell commands are not covered by this either: their input has no such key, so their questions do not change.

A few edge cases need a defined result. With an empty `cwd` there is no project folder to be outside of, so no folder is named. A session running in "/" has no components, so every absolute path counts as inside. A file directly under the root, such as "/hosts", leaves no components once its name is removed, so the folder is written as "/". A path that resolves to no components at all gives nothing, which also keeps `pop_back` from running on an empty vector. If two paths differ only in the case of a drive letter, the folder is named although it did not have to be, but the text is still true.

The folder goes through `clip_text` with a limit of 80, because `ask_card_base` moves the subtitle in without cutting it and a deeply nested path could crowd out the rest. `clip_text` keeps the beginning, which is the useful part here, since it shows where the path leaves the project. It also drops control characters, as it does for the other texts passed through it.

Tests should pin the outside case on both cards, an inside file with an unchanged subtitle, the /work/shop-old neighbour, a relative path with "..", a `notebook_path`, and an empty `cwd`. The existing expectations, such as "Run rm -rf build · Answer in the terminal", should hold, since that question is presumably built from a command and not a file path. Titles, action ids, priorities and the decision JSON play no part in this.

@@ -4,15 +4,53 @@
  * from ask_card_base, each adding only what differs. Both ids derive from the session id, so later
  * events of a session yield the same id, with the question kept apart by its own suffix. The
  * action ids set in permission_card are the ones permission_decision_json accepts, so the two must
- * change together.
+ * change together. A question about a file outside the session's folder also names the file's
+ * folder, because the card title would otherwise suggest that the file belongs to the session's.
  */
 #include "core/agents/island_cards.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "core/agents/island_text.h"
 
 namespace pivra {
+
+namespace {
+
+using PathParts = std::vector<std::string_view>;
+
+bool is_drive(std::string_view part) {
+    return part.size() == 2 && part[1] == ':';
+}
+
+bool is_absolute(std::string_view path) {
+    return path.starts_with('/') || path.starts_with('\\') || is_drive(path.substr(0, 2));
+}
+
+// `parts` followed by the components of `path`: "." is dropped, ".." removes the component before
+// it. Both separators count on every system.
+PathParts path_parts(std::string_view path, PathParts parts = {}) {
+    while (!path.empty()) {
+        const std::size_t end = path.find_first_of("/\\");
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 ActivityInput agent_activity_base(Agent agent, const HookInput& input) {
     ActivityInput card;
@@ -46,6 +84,39 @@
     return card;
 }
 
+namespace {
+
+// The folder, cut to 80, of the file a tool names when that file is not below the session's folder.
+// The "path" key is not read, because it may name a folder.
+std::optional<std::string> outside_folder(const HookInput& input) {
+    std::optional<std::string_view> file = json_text_field(input.tool_input, "file_path");
+    if (!file) file = json_text_field(input.tool_input, "notebook_path");
+    if (!file || input.cwd.empty()) return std::nullopt;
+
+    const PathParts base = path_parts(input.cwd);
+    PathParts parts = path_parts(*file, is_absolute(*file) ? PathParts{} : base);
+    // Whole components are compared, so "shop-old" is not taken for a folder below "shop".
+    const bool inside = std::mismatch(base.begin(), base.end(), parts.begin(), parts.end()).first == base.end();
+    if (inside || parts.empty()) return std::nullopt;
+
+    parts.pop_back();
+    std::string folder;
+    for (const std::string_view part : parts) {
+        if (!folder.empty() || !is_drive(part)) folder += '/';
+        folder += part;
+    }
+    return folder.empty() ? std::string("/") : clip_text(folder, 80);
+}
+
+// The tool question, followed by " · in {folder}" for a file outside the session's folder.
+std::string question_line(const HookInput& input) {
+    std::string line = ask_title(input);
+    if (const auto folder = outside_folder(input)) line += fmt::format(" \xC2\xB7 in {}", *folder);
+    return line;
+}
+
+} // namespace
+
 ActivityInput ask_card_base(Agent agent, const HookInput& input, std::string subtitle) {
     ActivityInput card;
     card.id = ask_card_id(agent, input.session_id);
@@ -61,7 +132,7 @@
 }
 
 ActivityInput permission_card(Agent agent, const HookInput& input) {
-    ActivityInput card = ask_card_base(agent, input, ask_title(input));
+    ActivityInput card = ask_card_base(agent, input, question_line(input));
     card.actions = std::vector<Action>{make_action("allow", "Allow", true), make_action("deny", "Deny", true)};
     return card;
 }
@@ -71,7 +142,7 @@
     // A tool name wins over a message. The message is tested after clipping because text made only
     // of control characters becomes empty there, and then the fixed wording is used.
     if (input.tool_name) {
-        lead = ask_title(input);
+        lead = question_line(input);
     } else if (std::string message = input.message ? clip_text(*input.message, 150) : std::string(); !message.empty()) {
         lead = std::move(message);
     } else {
